When several watched files fail close together, the tray icon does not say which ones. At most one notification appears per interval and it names one file, while the tooltip only gives a count. A failure before the icon is shown gets no notification at all. To learn the names, the user has to bring the window back and look there.

The tray menu should name the most recent failed files at its top, newest first, each file once, until the window is shown. Choosing one should restore the window. These names and the tooltip's failure count should follow a change of interface language.

conversionFailed does two things with a failed path. It raises failures_ and refreshes the tooltip, which carries only a number, and then it may send a notification that names the file. The notification is subject to two early returns: one when the icon is not shown yet, and one when the last notice is less than FailureNoticeInterval old. When either return is taken, the path is dropped and only the count remembers that something went wrong.

An example shows the effect. The icon is shown, and a.ppt fails at 0 s, b.ppt at 45 s and c.ppt at 61 s. Today the notifications name a.ppt and c.ppt, and failures_ is 3, but b.ppt is named nowhere by the tray. If b.ppt is the file the user cares about, the tray gives no hint of it, and even the two notices that did appear are gone once the desktop takes them off the screen.

Shortening the interval is the obvious quick fix, but the spacing exists so that a folder full of broken files does not flood the desktop. Putting the names into the tooltip is not much better, because the tooltip also holds the hint that the watches set, and many desktops cut long tooltips. The menu has room for a short list, it is read when the user chooses to look, and it belongs to this class already. So I name the failed files there and leave the notification rule as it is.

The list belongs at the top of the menu, above Restore, with a separator under it. I insert both only when there is a failure, so a menu without unseen failures has exactly the items it has today. That matters because the hidden mirrors are appended to the same menu, and other code probably looks up items in it by object name. The new actions get object names of their own, so they collide with none of the present ones.

The menu itself can hold the state. Each failure action keeps its path in its data, and a small helper collects the failure actions from menu_->actions() in menu order. Since a new action always goes in first, that order is newest first. A separate list of paths next to the menu would have to be kept in step with it on every insert, removal and language change, and it would add nothing that the actions do not already carry.

A menu that grows with every failure would soon be useless, so I stop at five names. With seven different files a.ppt to g.ppt failing in turn, the menu shows g, f, e, d and c, while the count goes to 7. The names are a sample of the latest failures and the number stays complete, so the two do not contradict each other.

A file that fails repeatedly should not fill the list with copies of itself. When the path is already listed, its old action goes and a new one is inserted at the top. If d.ppt fails again in the example above, the menu reads d, g, f, e, c and the count becomes 8. The same loop handles the limit: it counts the listed files with a different path and removes the fifth one, which leaves room for the new entry.

I compare and store the path as a QByteArray rather than a QString. File names on Linux are bytes, and a name that is not valid UTF-8 would lose information on the way through QString, so two different files could look equal. For display, printableText writes such bytes as escapes, which is the way translate.h says names are to be shown.

The caption needs some care. Long paths would make the menu very wide, so I elide the printable path in the middle before it is put into the message. Eliding the finished message instead could swallow the file name in a language where the name stands in the middle of the sentence. Because the path is printable by then, fillTextVerbatim is the right call, since fillText would pass it through the printable conversion a second time. An ampersand also has to be doubled: a file called R&D.ppt would otherwise lose the character and underline the D, because QAction reads a single one as a mnemonic. The msgid is the one the notification uses, so the catalogs need no new text.

Choosing a failed file should take the user to the window, so its triggered signal calls commands_.restore(), as a click on the icon does. The desktop program calls windowShown from a hook on the window's show event, so restoring a hidden window can run windowShown while the action's own triggered signal is still being delivered. Deleting the action right there would destroy the sender in the middle of its signal. For that reason the helper takes the action out of the menu at once but leaves the deletion to deleteLater. The menu stays the parent, so nothing leaks if the event loop never runs again.

windowShown is the point where failures count as seen, so it clears the names together with failures_. It returns early when failures_ is 0, and that remains correct: conversionFailed raises the counter in the same call that adds a name, so there are no names without a count. The separator goes with the names, and the menu is back to its usual items.

A language change needs one more step. RetranslateTree sets remembered msgids again, but these captions are a message with a path filled in, so setTr cannot remember them. retranslate therefore rebuilds each caption from the stored path. The failure line in the tooltip has the same problem, since retranslate touches only the menu today and the line keeps its old language until the next refresh. Calling showHint there fixes it, and I do that only while there are failures, so a tooltip without any is left alone.

Failures before the icon is shown are worth a separate look. They return before any notification, and I add the name ahead of that return, so they are waiting in the menu when a tray finally appears. The comments in conversionFailed speak only of the tooltip and of a failure that gets no notice, so both have to mention the menu as well.

The tests should drive conversionFailed with the fake view and the settable clock. The 0 s, 45 s and 61 s sequence should still give two messages and list c, b and a above the separator. Further cases are the limit of five, a repeated path moving to the top without a second entry, an ampersand in a name, and a failure before the icon is shown. The last ones trigger a failure action and check that restore is called, and check that windowShown leaves the usual menu, including when restore itself calls it.

@@ -2,8 +2,9 @@
  * Drives the notification-area icon through a TrayView. The constructor builds the menu and wires
  * the clicks and the timers. activate shows the icon at once, or polls until a tray exists. The
  * watch runtime sets the hint, the animation and the stopped picture through the WatchTray
- * overrides. Failed conversions are counted into the tooltip until windowShown clears them, and
- * notifications are spaced by FailureNoticeInterval on the replaceable clock.
+ * overrides. Failed conversions are counted into the tooltip, and the latest of them named at the
+ * top of the menu, until windowShown clears them. Notifications are spaced by
+ * FailureNoticeInterval on the replaceable clock.
  */
 #include "gui/tray_icon.h"
 
@@ -12,9 +13,73 @@
 #include "gui/translatable.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 
 namespace pictavo::gui {
+
+namespace {
+
+/// The most failed files the menu names at once; the tooltip counts them all.
+constexpr int MaxFailureItems = 5;
+/// The widest path in a failure item, in pixels; a longer one is shortened in the middle.
+constexpr int FailurePathWidth = 400;
+constexpr const char* FailureItemName = "FailedConversion";
+constexpr const char* FailureSeparatorName = "FailedConversionsEnd";
+
+QString failureCaption(const QMenu& menu, const std::string& path) {
+    // Shortened before it is filled in, so that the file name at its end stays in every language.
+    const QString shortPath = menu.fontMetrics().elidedText(QString::fromStdString(common::printableText(path)),
+                                                            Qt::ElideMiddle, FailurePathWidth);
+    QString caption = QString::fromStdString(
+        common::fillTextVerbatim(common::Tr("Could not convert %s"), {shortPath.toStdString()}));
+    // A single "&" would be taken for a mnemonic.
+    caption.replace("&", "&&");
+    return caption;
+}
+
+/// The menu's failure items, the newest first.
+QList<QAction*> failureItems(const QMenu& menu) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->objectName() == FailureItemName) items.append(action);
+    return items;
+}
+
+void removeItem(QMenu& menu, QAction* item) {
+    menu.removeAction(item);
+    // Not deleted at once: its own triggered signal may be what showed the window.
+    item->deleteLater();
+}
+
+/// Names path at the top of the menu, in place of its earlier item or, when the list is full, of
+/// the oldest one.
+QAction* addFailureItem(QMenu& menu, const std::string& path) {
+    // Kept as bytes: a file name need not be UTF-8.
+    const QByteArray file = QByteArray::fromStdString(path);
+    const QList<QAction*> items = failureItems(menu);
+    if (items.isEmpty()) menu.insertSeparator(menu.actions().value(0))->setObjectName(FailureSeparatorName);
+    int others = 0;
+    for (QAction* item : items)
+        if (item->data().toByteArray() == file || ++others == MaxFailureItems) removeItem(menu, item);
+    auto* added = new QAction(failureCaption(menu, path), &menu);
+    added->setObjectName(FailureItemName);
+    added->setData(file);
+    menu.insertAction(menu.actions().value(0), added);
+    return added;
+}
+
+void clearFailureItems(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->objectName() == FailureItemName || action->objectName() == FailureSeparatorName)
+            removeItem(menu, action);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(TrayView& view, Commands commands, QObject* parent)
     : QObject(parent), view_(view), commands_(std::move(commands)), menu_(std::make_unique<QMenu>()) {
@@ -70,13 +135,14 @@
 void TrayIcon::conversionFailed(const std::string& path) {
     ++failures_;
     showHint();
-    // Failures that come before the icon is shown still count in the tooltip but raise no
-    // notification. lastNotice_ stays unset then, so the first failure after showing always
+    connect(addFailureItem(*menu_, path), &QAction::triggered, this, [this] { commands_.restore(); });
+    // Failures that come before the icon is shown still count in the tooltip and are named in the
+    // menu but raise no notification. lastNotice_ stays unset then, so the first failure after showing always
     // notifies.
     if (!shown_) return;
     const auto now = now_();
-    // Example: after a notice at 0 s, a failure at 45 s gets no notice; one at 61 s does and
-    // becomes the new reference time.
+    // Example: after a notice at 0 s, a failure at 45 s is named in the menu but gets no notice;
+    // one at 61 s gets both and becomes the new reference time.
     if (lastNotice_ && now - *lastNotice_ < FailureNoticeInterval) return;
     lastNotice_ = now;
     view_.showMessage(ProgramName, QString::fromStdString(common::fillText(common::Tr("Could not convert %s"), {path})));
@@ -85,6 +151,7 @@
 void TrayIcon::windowShown() {
     if (failures_ == 0) return;
     failures_ = 0;
+    clearFailureItems(*menu_);
     showHint();
 }
 
@@ -98,7 +165,13 @@
     view_.setToolTip(QString::fromStdString(text));
 }
 
-void TrayIcon::retranslate() { RetranslateTree(menu_.get()); }
+void TrayIcon::retranslate() {
+    RetranslateTree(menu_.get());
+    // The texts about failures hold filled-in values, which setTr cannot remember.
+    const QList<QAction*> items = failureItems(*menu_);
+    for (QAction* item : items) item->setText(failureCaption(*menu_, item->data().toByteArray().toStdString()));
+    if (failures_ > 0) showHint();
+}
 
 void TrayIcon::setHint(const std::string& hint) {
     hint_ = hint;
